Several rules for the built-in table constants stand only in comments. Nothing checks that the blank-before codes fit their slots, that every code with a final-form delta is also a joins-next code, that no code has two deltas, or that the meter order names each meter exactly once. A list that is one value short also compiles and ends in a silent 0. A slip while editing these constants therefore yields wrong tables without a word. Breaking one of these rules should stop the build with a message that says which one. The filled tables must stay exactly as they are.

The constants here depend on one another, and the comments say so. The length of `kBlankBeforeCodes` must not exceed the 11 slots of `blankBeforeChars`, every code with a final-form delta must also be in `kJoinsNextCodes`, and the meter order must be a permutation of 1 to 37. The compiler enforces none of this, so whoever changes a list has to read the comment and then check the list by eye.

The declared array sizes give less protection than they seem to. A `std::array<int, 37>` rejects a 38th value, but it accepts 36 values and sets the last element to 0. If the final 22 were dropped from `kMeterOrder`, the file would still compile today, the last entry would be 0, and meter 22 would be missing from the order. The comment above the array warns about losing a meter, yet the declaration cannot notice it.

The same slip in `kKeyboardCodes` is harder to spot. If the value 128 were lost from entry 1, every later value would move down by one. Typed code 33 would then give 129 instead of 128, and typed code 96 would give 0. In `kJoinsNextCodes`, a lost value would leave a 0 at the end, and the fill loop would then set `joinsNext[0]` to 1.

The final-form deltas are the most awkward part. The codes with delta 1 sit in `kFinalDeltaOneCodes`, while the codes with deltas 3 and 2 sit in two braced lists inside `fillTables()`. If 229 were added to the first list by mistake, its slot would receive 1 and then 3, and the later assignment would hide the contradiction. Comparing the deltas with `kJoinsNextCodes` also means gathering three lists from two places.

All of these values are compile-time constants already, so the natural place for the rules is `static_assert`. A check inside `fillTables()` that throws would only report the fault when a program runs, although the fault is fully known when the file is compiled. It would also give callers a new way to fail over something they cannot influence. With compile-time checks, the signature and the run-time behaviour of `fillTables()` stay as they are.

I put the deltas into one table, `kFinalDeltas`, whose entries pair a code with its delta. It has 23 entries: the 18 codes with delta 1, the three with delta 3 (229, 233 and 250) and the two with delta 2 (241 and 253). They stand in strictly ascending order of code, so a repeated code breaks the order and is found without a separate search for duplicates. The fill then becomes a single loop, and the result no longer depends on which assignment comes last.

`finalDeltasFit()` walks that table once. It refuses a code that is not greater than the previous one, a delta below 1, and a code that is absent from `kJoinsNextCodes`. A forgotten entry would be padded as code 0 with delta 0, and since `previous` is never below 0, the first of these conditions catches it. For the present values the function returns true: 147 still gets 1, 229 still gets 3 and 241 still gets 2.

For the plain code lists, a small template `allCodes` requires every entry to lie between 1 and 255. This catches the padded 0, and it also keeps the codes in `kJoinsNextCodes` inside a table of 256 slots, since they are used directly as indices. I apply it to the blank-before, keyboard and joins-next lists. It cannot tell one valid code from another, so a mistyped but plausible value in the keyboard list still needs a test that compares the result.

The meter order needs a stronger check. `eachMeterOnce()` first requires as many entries as `kMeterCount`, and then looks for each number from 1 up to that count. With equal sizes, finding every number also rules out repeats and stray values, because no entry is left over to hold them. If the final 22 is dropped, the search for 22 fails and the build stops with a message about the meter order.

The keyboard fill uses the bare numbers 32 and 104, and its comment says that 104 lies beyond the run of 65 entries. I name them `kFirstTypedCode` and `kLoneTypedCode`, so that this statement can be checked as well. The run now ends before 97, which leaves room. If the run ever grew as far as 104, the separate assignment of 137 would overwrite one of its values, and the assertion rejects that. Typed code 33 still gives 128, and typed code 104 still gives 137.

For `kBlankBeforeCodes`, I compare its size with the size of the member array itself, taken from the type of `Tables::blankBeforeChars`. Repeating the literal 11 would only add another number to keep in step. I keep the comparison as at most, not equal, because that is the rule the comment states today, and a shorter list is harmless to the loop. The only new include is `<algorithm>`, for `std::all_of` and `std::find`. Both are usable in constant expressions in C++20, which the project already needs because `resources/Resources.h` uses `std::span`.

Callers such as `app/main.cpp` and the test fixtures simply take the value of `fillTables()`, so they get the same tables as before. A test should pin the parts that are restructured: `finalFormDelta` for all 256 codes, with exactly 23 nonzero slots, and `keyboardMap` at 32, 33, 96, 97 and 104. The assertions themselves need no test at run time, because a build that succeeds is their proof. To see that they work, it is enough to drop one value from a list by hand and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // The built-in tables, filled from their constants in start-up order.
 #include "data/Tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,10 +10,26 @@
 namespace divan {
 namespace {
 
-// Its length must not exceed the 11 slots of blankBeforeChars, since fillTables() loops over this
-// array's size.
+// Whether every entry is a code from 1 to 255. An initialiser with too few values leaves 0 in the
+// last entries, so this finds a forgotten value too.
+template <std::size_t N>
+constexpr bool allCodes(const std::array<int, N>& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](int code) { return code >= 1 && code <= 255; });
+}
+
+template <std::size_t N>
+constexpr bool listed(const std::array<int, N>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// fillTables() loops over this array's size, so it must not exceed the slots of blankBeforeChars.
 constexpr std::array<int, 11> kBlankBeforeCodes{160, 144, 244, 251, 252, 235,
                                                 239, 161, 158, 156, 154};
+static_assert(allCodes(kBlankBeforeCodes), "a blank-before code is missing or out of range");
+static_assert(kBlankBeforeCodes.size() <=
+                  std::tuple_size<decltype(Tables::blankBeforeChars)>::value,
+              "more blank-before codes than blankBeforeChars has slots");
 
 // One row per menu level, each a background followed by a foreground.
 constexpr std::array<std::array<double, 2>, 3> kMenuColours{{{2, 14}, {1, 11}, {2, 10}}};
@@ -23,21 +40,57 @@
     49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  237, 143, 61,  142, 134, 129, 171,
     164, 166, 253, 153, 147, 241, 139, 250, 151, 245, 243, 145, 163, 162, 159, 175, 236,
     169, 234, 229, 165, 173, 224, 233, 225, 155, 167, 157, 133, 95,  149};
+static_assert(allCodes(kKeyboardCodes), "a keyboard code is missing or out of range");
 
-// Every code given a final-form delta in fillTables() is also in this list; keep that in mind when
-// changing either.
+// The typed code of entry 0 above, and the one typed code that is mapped outside that run.
+constexpr std::size_t kFirstTypedCode = 32;
+constexpr std::size_t kLoneTypedCode = 104;
+static_assert(kFirstTypedCode + kKeyboardCodes.size() <= kLoneTypedCode,
+              "the keyboard run reaches the typed code that is set by itself");
+
+// Every code in kFinalDeltas is also in this list, which finalDeltasFit() checks.
 constexpr std::array<int, 29> kJoinsNextCodes{145, 147, 149, 151, 153, 155, 157, 159, 162, 169,
                                               171, 173, 175, 224, 225, 228, 229, 232, 233, 234,
                                               236, 237, 238, 241, 243, 245, 249, 250, 253};
+static_assert(allCodes(kJoinsNextCodes), "a joins-next code is missing or out of range");
 
-constexpr std::array<int, 18> kFinalDeltaOneCodes{147, 149, 151, 153, 155, 157, 159, 162, 169,
-                                                  171, 173, 175, 228, 232, 236, 243, 245, 249};
+struct FinalDelta {
+    int code;
+    int delta;
+};
+
+// The final-form deltas, in strictly ascending order of code so that no code has two of them.
+constexpr std::array<FinalDelta, 23> kFinalDeltas{{
+    {147, 1}, {149, 1}, {151, 1}, {153, 1}, {155, 1}, {157, 1}, {159, 1}, {162, 1},
+    {169, 1}, {171, 1}, {173, 1}, {175, 1}, {228, 1}, {229, 3}, {232, 1}, {233, 3},
+    {236, 1}, {241, 2}, {243, 1}, {245, 1}, {249, 1}, {250, 3}, {253, 2}}};
+
+constexpr bool finalDeltasFit() {
+    int previous = 0;
+    for (const FinalDelta& entry : kFinalDeltas) {
+        if (entry.code <= previous || entry.delta < 1) return false;
+        if (!listed(kJoinsNextCodes, entry.code)) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(finalDeltasFit(),
+              "final deltas must ascend by code, and each code must be a joins-next code");
 
 // A permutation of the meter numbers 1..37: each must appear exactly once, or the order would show
 // one meter twice and lose another.
 constexpr std::array<int, 37> kMeterOrder{10, 9,  8,  15, 27, 3,  7,  6,  5,  12, 2,  4, 1,
                                           28, 13, 14, 31, 30, 29, 17, 19, 18, 20, 16, 11, 26,
                                           25, 37, 36, 34, 35, 24, 23, 32, 33, 21, 22};
+
+constexpr bool eachMeterOnce() {
+    // With as many entries as meters, finding every meter leaves no entry for a repeated one.
+    if (int(kMeterOrder.size()) != kMeterCount) return false;
+    for (int m = 1; m <= kMeterCount; ++m)
+        if (!listed(kMeterOrder, m)) return false;
+    return true;
+}
+static_assert(eachMeterOnce(), "the meter order must name each meter exactly once");
 
 // Pre: the letter text list `key` holds exactly `count` texts.
 LetterTexts textList(TextKey key, std::size_t count) {
@@ -76,17 +129,14 @@
     }
 
     // The 65 entries cover typed codes 32 to 96; typed 33 takes entry 1 and gives 128.
-    for (std::size_t i = 0; i < kKeyboardCodes.size(); ++i) t.keyboardMap[32 + i] = kKeyboardCodes[i];
+    for (std::size_t i = 0; i < kKeyboardCodes.size(); ++i)
+        t.keyboardMap[kFirstTypedCode + i] = kKeyboardCodes[i];
     // 104 lies beyond that run and is set by itself; the remaining codes stay 0.
-    t.keyboardMap[104] = 137;
+    t.keyboardMap[kLoneTypedCode] = 137;
 
     for (int code : kJoinsNextCodes) t.joinsNext[code] = 1;
 
-    for (int code : kFinalDeltaOneCodes) t.finalFormDelta[code] = 1;
-    // These codes must stay out of kFinalDeltaOneCodes, because a later assignment overwrites the
-    // 1.
-    for (int code : {229, 233, 250}) t.finalFormDelta[code] = 3;
-    for (int code : {241, 253}) t.finalFormDelta[code] = 2;
+    for (const FinalDelta& entry : kFinalDeltas) t.finalFormDelta[entry.code] = entry.delta;
 
     const auto& names = textList(texts::meters::meterName, kMeterCount);
     const auto& feet = textList(texts::meters::meterFeet, kMeterCount);
